The dataset read benchmark measures failed reads as if they were good ones. When the server refuses the query or the connection drops, the bare libpq read finds no rows, finishes early and is still timed. A failure on the dataset side escapes as an exception that does not say which read or pair it hit. The figures should come from reads that brought the expected number of rows. A failed benchmark should show its reason in the report. A failed pair, or a refused DateStyle setting, should end the run with status 1 and an explanation on stderr.

The benchmark exists to compare two ways of reading the same rows, so its figures mean something only if both sides really read them. The code takes that for granted. `BareLibpq` calls `PQexec` and goes straight to `PQntuples` and `PQnfields`, and the `readBare` lambda does the same with `res`. Neither looks at the status of the result.

libpq makes this easy to miss. For a result that carries an error, `PQntuples` and `PQnfields` return 0, so the nested loops do nothing, `sum` stays 0 and the iteration ends normally. A lost connection then looks like a very fast read. `state.SetItemsProcessed` still credits `kRows` rows to each iteration, so the throughput is inflated as well.

The dataset side fails differently. `q.open()` raises a `DbError` when its statement fails, and neither `DataSetRead` nor `Alternated` has a handler around the call. The exception probably ends the program through `std::terminate`. At best the error text appears, with no word on whether the warm-up or a particular pair was running.

There is a smaller case in the connection setup. The result of `SET DateStyle` is neither checked nor cleared. If the server refuses the setting, the reads go on with another date format, and the dataset has to decode that format. The failed connection just above it already prints to stderr and exits with 1, so I treat a refused setting the same way and let a `PgResultPtr` release the result.

For the reads I want one definition of a usable result. `rowsFault` takes a row count and returns an empty string when it equals `kRows`, or else a sentence with both numbers. `bareFault` checks for `PGRES_TUPLES_OK` first and hands the count to `rowsFault`; for any other status it returns "query failed: " followed by libpq's message. The fixed prefix matters, because an empty libpq message would otherwise look like success.

I take the text from `PQerrorMessage` on the connection instead of from the result, because `PQexec` can return a null pointer and then only the connection holds an explanation. `PQresultStatus` accepts null and reports a fatal error, so that case goes down the same path. libpq ends its messages with a line break, which I trim so that the text fits in a report row and in my own stderr line.

Checking the row count as well as the status covers a second mistake. The number of rows is written in the SQL text and again in `kRows`, and nothing ties the two together. Suppose someone shortens the series to 50000 rows while `kRows` stays at 100000. Today both readers run happily and the items per second come out doubled. With the check, the first measured read of each benchmark is refused with "read 50000 rows instead of 100000".

Inside the two registered benchmarks, the right way to report a failure is `state.SkipWithError`. It marks the benchmark as failed in the report and keeps its message, whereas exiting would lose the results of the other benchmark. The library asks for a `break` after the call in a range-based loop, so both loops have one. In `DataSetRead` the warm-up and the loop sit in a `try` block, since either `open()` can throw, and the handler passes on `e.what()`. The `db.detach()` and `PQfinish(c)` calls after it still run.

As an example, take a connection that dies right after the warm-up in `BareLibpq`. Today every later iteration gets a failed result, sees 0 rows and 0 columns, and counts as a complete read; 50 such iterations claim 5,000,000 rows. With the check, the first iteration clears the result, reports "query failed: " with libpq's explanation, and stops. No time is published for it.

In `Alternated` I choose to stop the whole run instead of dropping the bad pair. Dropping it would leave fewer pairs than asked for. Keeping it is worse: the median may hide one bad sample, but a least time taken over `bare` would pick exactly that one. So the lambdas throw `std::runtime_error` on a fault, and a single handler prints the reason and calls `std::exit(1)`. That happens before the medians are computed, so no figure comes out of a broken series.

The message has to say where the failure happened. A `reader` variable is set at the start of each lambda, and `pairNo` is set at each turn of the loop. If the connection drops during the bare read of the third of 15 pairs, `readBare` today stores a tiny time and the trouble surfaces only when a later `q.open()` throws. The new output is a line beginning "pair 3 of 15 (0 is the warm-up), libpq read: query failed:". The warm-up moves next to the loop so that the same handler covers it; only variable declarations and lambda definitions stood between the two, so the order of the statements sent is the same.

The checks must not disturb what is being measured. The bare side adds a status test, an integer comparison and an empty string per read. The dataset side adds a call to `recordCount()`, which is the size of a vector, and the same comparison. Both are tiny beside fetching and walking the rows, and I keep them out of the per-value loops. The assignment to `reader` comes before the clocks start.

All the new text from `Alternated` and the setup goes to stderr. The figures on stdout probably have a script reading them, so their wording and order should stay as they are. For the dataset I compare `recordCount()`, the rows loaded, and do not count the steps of the `next()` loop. That catches a short result without adding work per row, though it does not prove that the cursor visited every row.

There is no unit test around a benchmark program, so I would verify this by hand. A normal run should print the same figures as before. A run with a very short statement timeout for the role should show both benchmarks as failed with the server's text, then one stderr line naming the dataset read at pair 0, and exit with status 1. Changing the series length alone should produce the row count message from both readers.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zorla::db;
@@ -42,8 +45,30 @@
         fprintf(stderr, "connection failed: %s", PQerrorMessage(c));
         std::exit(1);
     }
-    PQexec(c, "SET DateStyle = 'ISO, DMY'");
+    const PgResultPtr set(PQexec(c, "SET DateStyle = 'ISO, DMY'"));
+    if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
+        fprintf(stderr, "SET DateStyle failed: %s", PQerrorMessage(c));
+        std::exit(1);
+    }
     return c;
+}
+
+// What makes a read unfit for the figures, empty when nothing does: one that brought other than the kRows rows
+// the figures are given for.
+std::string rowsFault(int rows)
+{
+    if (rows == kRows)
+        return {};
+    return "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// The same for a bare read's result. A failed one has no rows, and would pass for a very fast read. (The dataset
+// throws when its query fails.)
+std::string bareFault(const PGconn* c, const PGresult* r)
+{
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        return rowsFault(PQntuples(r));
+    return "query failed: " + QString::fromUtf8(PQerrorMessage(c)).trimmed().toStdString();
 }
 
 void BareLibpq(benchmark::State& state)
@@ -53,6 +78,11 @@
     PQclear(PQexec(c, kSql));
     for (auto _ : state) {
         PGresult* r = PQexec(c, kSql);
+        if (const std::string fault = bareFault(c, r); !fault.empty()) {
+            PQclear(r);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         const int rows = PQntuples(r), cols = PQnfields(r);
         size_t sum = 0;
         for (int i = 0; i < rows; ++i)
@@ -73,19 +103,28 @@
     db.adopt(c);
     Query q(&db);
     q.setSql(QString::fromLatin1(kSql));
-    q.open();  // warm-up, as for the bare read
-    q.close();
-    for (auto _ : state) {
-        q.open();
-        const int cols = q.fieldCount();
-        size_t sum = 0;
-        for (q.first(); !q.eof(); q.next())
-            for (int j = 0; j < cols; ++j) {
-                const QVariant v = q.fieldAt(j).value();
-                sum += size_t(v.typeId());
+    try {
+        q.open();  // warm-up, as for the bare read
+        q.close();
+        for (auto _ : state) {
+            q.open();
+            const int cols = q.fieldCount();
+            size_t sum = 0;
+            for (q.first(); !q.eof(); q.next())
+                for (int j = 0; j < cols; ++j) {
+                    const QVariant v = q.fieldAt(j).value();
+                    sum += size_t(v.typeId());
+                }
+            benchmark::DoNotOptimize(sum);
+            const std::string fault = rowsFault(q.recordCount());
+            q.close();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
             }
-        benchmark::DoNotOptimize(sum);
-        q.close();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     db.detach();
@@ -119,15 +158,18 @@
     db.adopt(c);
     Query q(&db);
     q.setSql(QString::fromLatin1(kSql));
-    PQclear(PQexec(c, kSql));
-    q.open();
-    q.close();
     std::vector<double> bare, dataset, bareCpu, datasetCpu;
     QElapsedTimer t;
+    // Where the run is, for the message of a read that fails.
+    int pairNo = 0;
+    const char* reader = "dataset";
     const auto readBare = [&] {
+        reader = "libpq";
         const double cpu = threadCpuMs();
         t.start();
         PGresult* res = PQexec(c, kSql);
+        if (const std::string fault = bareFault(c, res); !fault.empty())
+            throw std::runtime_error(fault);
         size_t sum = 0;
         for (int i = 0, rows = PQntuples(res), cols = PQnfields(res); i < rows; ++i)
             for (int j = 0; j < cols; ++j)
@@ -139,6 +181,7 @@
         bareCpu.push_back(threadCpuMs() - cpu);
     };
     const auto readDataSet = [&] {
+        reader = "dataset";
         const double cpu = threadCpuMs();
         t.start();
         q.open();
@@ -147,18 +190,30 @@
             for (int j = 0; j < q.fieldCount(); ++j)
                 sum += size_t(q.fieldAt(j).value().typeId());
         benchmark::DoNotOptimize(sum);
+        if (const std::string fault = rowsFault(q.recordCount()); !fault.empty())
+            throw std::runtime_error(fault);
         q.close();
         dataset.push_back(double(t.nsecsElapsed()) / 1e6);
         datasetCpu.push_back(threadCpuMs() - cpu);
     };
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            readBare();
-            readDataSet();
-        } else {
-            readDataSet();
-            readBare();
+    // One failed read ends the run before any figure: a median would hide it, a least time would pick it.
+    try {
+        PQclear(PQexec(c, kSql));
+        q.open();
+        q.close();
+        for (int r = 0; r < rounds; ++r) {
+            pairNo = r + 1;
+            if (r % 2 == 0) {
+                readBare();
+                readDataSet();
+            } else {
+                readDataSet();
+                readBare();
+            }
         }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "pair %d of %d (0 is the warm-up), %s read: %s\n", pairNo, rounds, reader, e.what());
+        std::exit(1);
     }
     db.detach();
     PQfinish(c);
